When the driver starts again, its store numbers events from the bottom. If the next event is read as the newest, the sequence still places it at the old expected handle, so events skipped afterwards can go uncounted. Such an event should be placed where the renumbered store really holds it. A store that was merely emptied should keep its place. A few additional reads by handle are acceptable.

For an event read as the newest, placeNewest reads at expected_ + 1 and, when that finds nothing, returns Placement{expected_, true}. The conclusion is sound only if the store's numbering has reached expected_. An empty reply says that no event stands above expected_, but it does not say that one stands at expected_. After a driver restart the handles are small again, so the same empty reply comes back, and the event is recorded with certainty at a handle that the store has not reached.

Take expected_ at 500 and a restarted store that holds handles 0 to 3, with the event just read at handle 3. Today the read at 501 finds nothing and the event is placed at 500, which is 497 too high. Further events read as the newest probably keep that lead, because the read above the expected handle goes on finding nothing. Any events skipped in that time therefore go unnoticed. With the new check, the read at 500 also finds nothing, while a read at 0 finds an event. The store is then known to be numbered anew, and the event is placed as a first event would be, which should give handle 3.

Two questions settle the matter, so I put them in a small helper in the anonymous namespace. If an event stands at or after expected_, the numbering has reached it and the placement stays as it is today. If none does, a read at 0 separates a store with only lower handles from an empty one. The empty case matters because the driver goes on numbering across a clear: an event read just before a clear still had the expected handle, and dropping the known position there would lose a later count for no reason. For a renumbered store I call placeNewest on a fresh EventSequence, whose known_ is false. That reuses the placement for a first event instead of repeating its search, and the current object stays untouched, as the const method requires. afterRead should then see a handle below expected_ and treat it as a new numbering; that path still has to be checked with a test.

The price is one more read by handle for each event that arrives in order and is read as the newest. With expected_ at 500 and the store's newest event also at 500, the read at 501 finds nothing, the read at 500 finds the event, and the placement is still 500. I considered comparing the record found there with the event, but a mismatch would only mean that the store changed between the reads, and it would not show a new numbering. If either new read fails, the method returns nothing, which matches the header's rule that a failed read leaves the reads standing unknown until the next event.

A test should restart the store below the expected handle, read its newest event, then skip some events and expect exactly those to be counted at the next read. A second test should clear the store right after an event is read in order and check that a later gap is still counted. A third should fail one of the new reads and check that nothing is counted for that event.

@@ -162,6 +162,26 @@
     return read(handle + EVENT_STORE_EVENTS - 1, r) && r.record.source != NO_EVENT_SOURCE;
 }
 
+// What the store tells of a handle it holds nothing above.
+enum class Numbering { Reached, Emptied, Anew, Failed };
+
+// Whether the store's numbering reaches `handle`, above which a read found
+// nothing: Reached when an event stands there, Emptied when the store holds
+// no event at all (a clear keeps the numbering), Anew when it holds only
+// events below (the driver started again), Failed when a read failed.
+Numbering numberingAt(uint32_t handle, const EventReadByHandle& read)
+{
+    EventRequest at;
+    if (!read(handle, at))
+        return Numbering::Failed;
+    if (at.record.source != NO_EVENT_SOURCE)
+        return Numbering::Reached;
+    EventRequest oldest;
+    if (!read(0, oldest))
+        return Numbering::Failed;
+    return oldest.record.source == NO_EVENT_SOURCE ? Numbering::Emptied : Numbering::Anew;
+}
+
 }  // namespace
 
 std::optional<EventSequence::Placement> EventSequence::placeNewest(const EventRecord& event,
@@ -180,12 +200,20 @@
     }
     if (expected_ >= SEARCHED_HANDLE_LIMIT)
         return std::nullopt;
-    // Nothing after the expected handle: the event read has it.
+    // Nothing after the expected handle: the event read has it, unless the
+    // store was numbered anew and has not come that far. The event is then
+    // placed as the first one is, with no handle to start from.
     EventRequest after;
     if (!read(expected_ + 1, after))
         return std::nullopt;
-    if (after.record.source == NO_EVENT_SOURCE)
+    if (after.record.source == NO_EVENT_SOURCE) {
+        const Numbering numbering = numberingAt(expected_, read);
+        if (numbering == Numbering::Failed)
+            return std::nullopt;
+        if (numbering == Numbering::Anew)
+            return EventSequence().placeNewest(event, read);
         return Placement{expected_, true};
+    }
     // Something arrived after the event read, or the reads skipped events:
     // the first copy of the event from the expected handle up. A copy at the
     // expected handle itself means nothing was skipped.
